The concurrency test releases the kernel netlink socket only after every sending thread has been joined. The backend promises that once the release returns, no input callback of that socket is running or will run, but this test never puts that promise under load. A module unloads while processes may still be sending, so a mistake there means a callback into code that is gone. Please cover releasing the socket while several threads are sending, more than once in a run, and check that later sends are refused. The existing checks must all stay.

The present test joins every sender, stops the timer with kport_timer_del_sync and only then calls kport_netlink_kernel_release. By that point no thread can be inside Input, so the release has nothing to wait for. The comment on kport_netlink_kernel_release promises more than that: once it returns, no input callback of the socket is running or will run. An implementation that merely unregistered the socket and returned at once would get through this call just as well.

The values make this plain. With kThreads at 4 and kRounds at 300, all 1200 sends have returned before the release starts, whatever the scheduling. What I want instead is a release that begins when, say, 37 requests have been handled and one or more threads are still between entering and leaving Input. A correct backend lets those finish, and the count then stays where it stands.

To observe that, I need to know whether a callback is running, and g_handled cannot tell me. It counts requests that the handler has reached, not callbacks that have yet to return. A callback that has just entered is not in it yet, and one that is already sending its reply is counted just like one that has returned. So Input gets a counter, g_running, which goes up on entry and down after kport_netlink_rcv_skb returns. Reading it right after the release gives 0 if the backend waited, and 1 or more if a callback was still inside at that moment.

The counter uses relaxed atomics on purpose. The test is meant to run under ThreadSanitizer, and sequentially consistent operations at both ends of every callback would order the threads against each other and could hide a race in the backend. Relaxed operations add no such ordering. They are still enough for the check: if the release really waits for a callback, the end of that callback happens before the release returns, so the read must see the decrement.

The second half of the promise, that no callback will run later, needs a different check. I take the handled count under g_lock straight after the release, join the senders, and compare again. If the backend let a late request through, a count of 37 would become 38 and the comparison would fail. I also compare the count with the number of sends that returned a byte count. Send either hands the bytes to the callback synchronously or returns -111, so the two totals must agree. That comparison has to wait for the join, because a sender raises its own total a little after its callback has finished.

The senders need some care of their own. UserSocket::Open fails by default when no kernel socket of the protocol exists, so a thread that opened its socket itself could lose to the release and dereference a null pointer. I therefore open all the user sockets on the main thread before any sender starts, and assert that each one is valid. A sender then stops at its first refusal. Any result other than a refusal must equal the 16 bytes of the header.

I considered letting the senders loop until they are refused, which would guarantee that every release meets traffic. The trouble is that a release may have to compete with a constant stream of callbacks, and a backend that favours the senders could then keep the test going for a very long time. Bounding each sender by kRounds guarantees that the test ends. The cost is that, in an unlucky schedule, all senders may finish before the release.

Two things make a real overlap likely in spite of that bound. The main thread waits only until the first request has been handled and then releases at once. The whole scenario also repeats 20 times, creating the socket afresh on each pass. The repetition has a use of its own, since it shows that the protocol is free again after every release but the last. Writing g_sk on each pass is safe, because the senders of the previous pass have been joined by then.

After the join, each user socket sends one more request and must get -111. This covers the refusal deterministically, even in a pass where no sender met it in its loop. I do not check the number of acknowledgements in this scenario. The release comment speaks of callbacks and not of messages queued while it waits, so I only drain the queues there, as the existing loop does.

Both scenarios send the same request and empty the queue in the same way, so I move these two steps into SendRequest and DrainAcks and use them in the existing sender loop as well. The header keeps its values: length 16, type 0x20, the same flags, the round as sequence number, and the port id, which now comes from the socket that was opened with it. The existing test still adds up the same acknowledgements.

I also check g_running after the release in the existing test. Nothing can be in flight there, so the value must be 0, which shows that the counter balances over a full run and that a nonzero value in the new scenario means a callback really was inside. Finally, the new test compares LiveAllocations with its starting value once all the sockets are gone, so a buffer or socket leaked by a release under load would show up too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,14 @@
 constexpr int kProto = 33;
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
+constexpr int kReleases = 20;
+constexpr int kRefused = -111;  // -ECONNREFUSED
 
 kport_spinlock_t g_lock;
 long g_handled = 0;  // guarded by g_lock
 sock* g_sk = nullptr;
+// Input callbacks running now; relaxed, so as not to hide races from TSan.
+std::atomic<int> g_running{0};
 
 // Handles each request on the sender's thread: counts it under a kport lock
 // and answers with a buffer of the module's own.
@@ -41,7 +46,32 @@
   return 0;
 }
 
-void Input(sk_buff* skb) { kport_netlink_rcv_skb(skb, Handle); }
+void Input(sk_buff* skb) {
+  g_running.fetch_add(1, std::memory_order_relaxed);
+  kport_netlink_rcv_skb(skb, Handle);
+  g_running.fetch_sub(1, std::memory_order_relaxed);
+}
+
+long Handled() {
+  kport::SpinGuardBh guard(&g_lock);
+  return g_handled;
+}
+
+// Sends one request that asks for an acknowledgement; returns Send()'s result.
+int SendRequest(UserSocket* user, int seq) {
+  kport_nlmsghdr h{16, 0x20, KPORT_NLM_F_REQUEST | KPORT_NLM_F_ACK, static_cast<uint32_t>(seq),
+                   user->portid()};
+  return user->Send(&h, sizeof(h));
+}
+
+// Empties the socket's queue; returns the number of acknowledgements in it.
+int DrainAcks(UserSocket* user) {
+  int acks = 0;
+  while (auto msg = user->Receive()) {
+    if (kport::user::DecodeAck(*msg)) ++acks;
+  }
+  return acks;
+}
 
 struct Ticker {
   kport_timer_t timer;
@@ -73,12 +103,8 @@
       const uint32_t port = 100 + static_cast<uint32_t>(i);
       auto user = UserSocket::Open(kProto, port, port, 1024);
       for (int n = 0; n < kRounds; ++n) {
-        kport_nlmsghdr h{16, 0x20, KPORT_NLM_F_REQUEST | KPORT_NLM_F_ACK, static_cast<uint32_t>(n),
-                         port};
-        user->Send(&h, sizeof(h));
-        while (auto msg = user->Receive()) {
-          if (kport::user::DecodeAck(*msg)) ++acks;
-        }
+        SendRequest(user.get(), n);
+        acks += DrainAcks(user.get());
       }
     });
   }
@@ -86,6 +112,7 @@
 
   kport_timer_del_sync(&ticker.timer);
   kport_netlink_kernel_release(g_sk);
+  EXPECT_EQ(g_running.load(std::memory_order_relaxed), 0);
   kport_spin_lock_destroy(&g_lock);
   kport::user::fault::ClearAll();
   kport::user::clock::UseManual();
@@ -95,4 +122,47 @@
   EXPECT_EQ(kport::user::LiveAllocations(), live_before);
 }
 
+// The kernel socket goes away under its senders: once the release returns, no
+// input callback is running or will run, and sends are refused.
+TEST(Concurrency, ReleaseWaitsForRunningInputs) {
+  const size_t live_before = kport::user::LiveAllocations();
+  kport_spin_lock_init(&g_lock);
+  for (int round = 0; round < kReleases; ++round) {
+    g_handled = 0;
+    g_sk = kport_netlink_kernel_create(kProto, Input);
+    ASSERT_NE(g_sk, nullptr);
+    std::vector<std::unique_ptr<UserSocket>> users;
+    for (int i = 0; i < kThreads; ++i) {
+      const uint32_t port = 100 + static_cast<uint32_t>(i);
+      users.push_back(UserSocket::Open(kProto, port, port, 1024));
+      ASSERT_NE(users.back(), nullptr);
+    }
+
+    std::atomic<long> accepted{0};
+    std::vector<std::thread> senders;
+    for (auto& socket : users) {
+      senders.emplace_back([user = socket.get(), &accepted] {
+        for (int n = 0; n < kRounds; ++n) {
+          const int sent = SendRequest(user, n);
+          if (sent == kRefused) break;
+          EXPECT_EQ(sent, static_cast<int>(sizeof(kport_nlmsghdr)));
+          ++accepted;
+          DrainAcks(user);
+        }
+      });
+    }
+    while (Handled() == 0) std::this_thread::yield();
+    kport_netlink_kernel_release(g_sk);
+    EXPECT_EQ(g_running.load(std::memory_order_relaxed), 0);
+    const long handled = Handled();
+    for (auto& t : senders) t.join();
+
+    for (auto& user : users) EXPECT_EQ(SendRequest(user.get(), kRounds), kRefused);
+    EXPECT_EQ(Handled(), handled);
+    EXPECT_EQ(accepted.load(), handled);
+  }
+  kport_spin_lock_destroy(&g_lock);
+  EXPECT_EQ(kport::user::LiveAllocations(), live_before);
+}
+
 }  // namespace
